The file and folder pickers handle unusable picks badly. A file or folder the user has no permission to read is accepted as a success, so the failure surfaces later, away from the picker. A file that no longer exists makes the picker quit without a word, as if the user had cancelled.

When a pick is missing, unreadable or of the wrong kind, the user should be told why and asked again close to where they were, until they pick something usable or cancel. The folder picker should also start in the nearest usable folder when the one it is given is gone or unreadable.

The two pickers treat the answer of the Qt dialog differently, and neither treats it well. ChooseOpenFile folds two outcomes into one `return false`: an empty string, which means the user cancelled, and a name for which `QFileInfo::exists` is false. ChooseFolder tests for the empty string and accepts everything else. Neither looks at whether the current user can read what was picked.

The silent false is the more confusing half. The send window simply returns when ChooseOpenFile gives false, which is right for a cancel. If the file vanishes between being listed and being confirmed, for instance on a share or a removable disk, the user has pressed Open and nothing happens. The caller cannot explain it either, because a bool does not say which of the two cases occurred. The picker is the last place that still knows the reason, so the explanation belongs there.

The accepted but unreadable pick fails the other way round. Take `/home/me/a.txt` with no read permission for the user. Today `exists` is true, so path becomes `/home/me/a.txt` and the function returns true. The avatar code then passes the path straight on, and the user probably hears that the picture cannot be read and that another format might help, which points away from the real cause. With the new check, a warning says that there is no permission to read this file and names it, path stays as it was, and the picker opens again in `/home/me`.

For folders the interface already promises more than the code does: ChooseFolder is documented to refuse a path that cannot be read, yet the body has no such test. I want that promise kept. A folder needs two permissions to be useful, read to list its names and search to reach what is in it, so I check `isReadable` and `isExecutable` together. A folder with read but no search permission would otherwise pass and then fail on the first file inside it.

I considered keeping the functions straight-line: show a warning and return false. That removes the silence, but the user has to find the button again, and the folder picker would start from the old place. Asking again in a loop costs little, and it leaves false with one meaning in the code, namely that the user cancelled. The loop cannot trap anyone, because each round shows the picker and cancelling it returns at once with the caller's string unchanged.

I also considered widening the result to an enum or passing a reason out, so that callers could word the message. That would touch the interface and every implementation of it, including the ones tests supply, for a message that would read the same everywhere. The prompter already has MessageBox, which sets the text as plain text. That matters here, because the warnings contain the picked path and a name with angle brackets must appear literally.

The checks themselves are two small functions, FileProblem and FolderProblem, that return the text for the user, or an empty string when the pick is fine. One return value then serves as both the verdict and the message, so the two cannot drift apart. The order of the tests matters: existence first, then kind, then permission, because a missing path also fails the later tests and would get the wrong explanation. I word the first case as not found rather than deleted, since `exists` is also false for a dangling link or for a path below a folder the user may not enter.

FileProblem also insists on `isFile`. A symbolic link to an ordinary file still passes, because QFileInfo follows it. A directory or a named pipe does not. Today both would satisfy `exists`, and reading a pipe as if it were a document could block the reader. This is a narrowing a caller could notice, but both uses I know of, sending a file and loading an avatar, want ordinary files.

The place where the picker reopens needs some care. After a bad pick the obvious start is the pick itself, but that may be a file, a vanished folder or one the user cannot list. StartFolder therefore walks upwards until FolderProblem has no objection. For the file `/home/me/a.txt` it rejects the path as not being a folder and stops at `/home/me`. At the root, `absolutePath` gives the root again, so the walk ends there and returns an empty string, which leaves the choice to Qt, as the file picker's first round already does today.

The same walk answers a related gap on entry to ChooseFolder. At present folder goes to the dialog as it is. Suppose the receive folder was `/mnt/usb/in` and both `usb` and `in` are gone: today Qt receives a path that does not exist and has to fall back on its own. With StartFolder the dialog starts in `/mnt`, provided it can be read. An existing, readable folder passes at the first step, so the usual start is the same directory as before, and an empty folder still arrives empty. The caller's string is not touched by any of this; it is written only once a pick has passed.

These checks describe the moment of picking and no more. A file can still disappear before it is sent, so callers keep their own error handling. I deliberately do not test for write permission on folders, although the receive folder presumably needs it. The interface speaks of reading, and the NAS directory may be written by a process with other rights, which would still have to be checked.

Tests should pin down both sides. A readable file and a readable folder return true with the picked path and no warning. An unreadable pick, run as an ordinary user because root passes the permission checks, shows one warning and then a second picker; cancelling that one returns false with the string unchanged. For a folder lacking only search permission the warning should appear as well. A start folder whose last two levels are missing should open the dialog at the first readable ancestor.

@@ -14,11 +14,50 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Why a picked file cannot be used, worded for the user; empty when it can. Links are followed.
+QString FileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("找不到这个文件，请重新选择：\n%1").arg(path);
+  // Folders, pipes and devices exist too, but cannot be read as a document.
+  if (!info.isFile()) return QStringLiteral("这不是普通文件，请重新选择：\n%1").arg(path);
+  if (!info.isReadable()) return QStringLiteral("没有读取这个文件的权限，请重新选择：\n%1").arg(path);
+  return QString();
+}
+
+// The same for a picked folder.
+QString FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("找不到这个文件夹，请重新选择：\n%1").arg(path);
+  if (!info.isDir()) return QStringLiteral("这不是文件夹，请重新选择：\n%1").arg(path);
+  // Read permission lists the names; reaching what is inside takes search (execute) permission.
+  if (!info.isReadable() || !info.isExecutable())
+    return QStringLiteral("没有读取这个文件夹的权限，请重新选择：\n%1").arg(path);
+  return QString();
+}
+
+// Where a picker starts for a path that may be a file, gone or unreadable: the closest usable
+// folder at or above it. Empty, which leaves the choice to Qt, for an empty path or when there is none.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString current = QFileInfo(path).absoluteFilePath();
+  while (!FolderProblem(current).isEmpty()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+}  // namespace
+
 // Puts Qt's dialogs, desktop services and the session bus behind the prompter and shell calls that
 // the side windows make, and builds those windows' button rows. Dialogs block until answered and
 // reduce the outcome to a small result: the message box compares the clicked button with the ones
-// it added, and the pickers write to the caller's string only on success. The shell calls return
-// false when a request is not accepted, which lets callers such as the open handler tell the user.
+// it added, and the pickers write to the caller's string only on success. A pick that cannot be
+// used is explained in a warning box and asked for again. The shell calls return false when a
+// request is not accepted, which lets callers such as the open handler tell the user.
 SideBoxResult QtSidePrompter::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                          SideBoxIcon icon, SideBoxButtons buttons) {
   QMessageBox box(owner);
@@ -51,20 +90,39 @@
   return clicked ? SideBoxResult::Ok : SideBoxResult::Cancel;
 }
 
-// Returns false on cancel or when the chosen name does not exist, leaving path untouched.
+// Asks until the pick is a readable file or the user cancels; a cancel returns false and leaves
+// path untouched. After a refused pick the dialog reopens in that file's folder.
 bool QtSidePrompter::ChooseOpenFile(QWidget* owner, QString& path) {
-  QString chosen = QFileDialog::getOpenFileName(owner, QString(), QString(), QStringLiteral("所有文件 (*)"));
-  if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return false;
-  path = chosen;
-  return true;
+  QString start;
+  for (;;) {
+    const QString chosen = QFileDialog::getOpenFileName(owner, QString(), start, QStringLiteral("所有文件 (*)"));
+    if (chosen.isEmpty()) return false;
+    const QString problem = FileProblem(chosen);
+    if (problem.isEmpty()) {
+      path = chosen;
+      return true;
+    }
+    MessageBox(owner, problem, QStringLiteral("选择文件"), SideBoxIcon::Warning, SideBoxButtons::Ok);
+    start = StartFolder(chosen);
+  }
 }
 
-// On entry folder is where the dialog starts; it is replaced only when a folder is picked.
+// On entry folder is where the dialog starts, or the closest usable folder above it when it is gone
+// or unreadable. It is replaced only when a readable folder is picked; until then the dialog comes
+// back after each refused pick, and a cancel returns false.
 bool QtSidePrompter::ChooseFolder(QWidget* owner, const QString& title, QString& folder) {
-  QString chosen = QFileDialog::getExistingDirectory(owner, title, folder);
-  if (chosen.isEmpty()) return false;
-  folder = chosen;
-  return true;
+  QString start = StartFolder(folder);
+  for (;;) {
+    const QString chosen = QFileDialog::getExistingDirectory(owner, title, start);
+    if (chosen.isEmpty()) return false;
+    const QString problem = FolderProblem(chosen);
+    if (problem.isEmpty()) {
+      folder = chosen;
+      return true;
+    }
+    MessageBox(owner, problem, title, SideBoxIcon::Warning, SideBoxButtons::Ok);
+    start = StartFolder(chosen);
+  }
 }
 
 // Building the URL from a local path keeps characters such as # and ? as part of the file name
